In the sender history tests, a failed send in the frame-sending helper does not say which frame failed. The race test's capture thread ignores the results of its sends altogether, and a packet of the wrong size there is reported without its position. Failures in these places should identify the frame or packet, and a refused send in the capture thread should fail the test, so that problems can be traced.

SendFrames sends nCount frames in a loop and asserts that each Send returns 0. When one returns -1, the failure shows the expression 160u * (n + 1) and the value -1, but not the value of n. The line number is the same for every frame and every calling test, so the reader cannot tell whether the first frame was refused or a later one, for example the one after the sequence number wraps.

The race test has a larger gap. Its capture thread calls SendOutgoingData 2000 times and drops every result. SendOutgoingData reports failure as -1, so if frame 37 were refused, nothing in that thread would notice. A comparison of packet totals would probably catch a frame that never reached the transport, but it would not name the frame. A send that delivered its packet and still returned -1 would leave no trace at all. The loop over the sent packets has a similar weakness: ASSERT_EQ on 172 gives the wrong size without saying which packet had it.

For the helper, I stream the frame's position and its sequence number into the existing ASSERT. With SendFrames(65534, 4), a refusal of the third frame now adds "frame 3 of 4, sequence number 0". The cast to uint16_t matters here, because uFirst + n is computed as int and would otherwise print 65536. The number is right for the failing frame because the ASSERT leaves the helper at the first failure, so the frames before it have all succeeded.

In the capture thread I count the failures and keep the first failing frame with its result, instead of putting an EXPECT inside the lambda. An EXPECT there could report up to 2000 failures for a single cause, and it would add reporting work to the very thread whose timing the test exercises. The variables can be plain integers: only the capture thread writes them, and the main thread reads them after capture.join(), which orders the accesses. The check after the join is an EXPECT, so the packets on the wire are still examined when a send was refused. If frame 37 alone returned -1, the test would now fail with a count of 1, first frame 37 and result -1. When all sends succeed, the count stays 0 and the check passes. I expect that in the present program, because the frames are ordinary PCMU frames of 160 octets and the memory transport answers with the byte count.

The loop over the sent packets now needs an index, so I take one copy of the packet list and walk it by position. A 100-octet packet at index 5 is then reported as packet 5 together with the total. I use the position and not the sequence number, since a packet that is too short may not contain a complete header to read the number from. The expected size of 172 and the ASSERT remain, and the join still comes before that ASSERT, as the comment above it requires.

@@ -31,7 +31,9 @@
         {
             // A failed ASSERT returns from this helper, not from the test that called it, so the
             // test goes on to its own checks.
-            ASSERT_EQ(0, Send(kAudioFrameSpeech, kPcmu, 160u * (n + 1)));
+            ASSERT_EQ(0, Send(kAudioFrameSpeech, kPcmu, 160u * (n + 1)))
+                << "frame " << (n + 1) << " of " << nCount << ", sequence number "
+                << static_cast<uint16_t>(uFirst + n);
         }
     }
     Bytes SentWithSeq(uint16_t uSeq) const
@@ -324,11 +326,26 @@
     // sequence number alone.
     sender.SetSequenceNumber(0);
     std::atomic<bool> bDone(false);
+    // Written by the capture thread alone and read after the join, so they need no lock. The
+    // failures are counted there and reported once, not frame by frame.
+    uint32_t uFailedSends = 0;
+    uint32_t uFirstFailed = 0;
+    int32_t nFirstResult = 0;
     std::thread capture([&] {
         for (uint32_t u = 0; u < 2000; ++u)
         {
             const Bytes vec = Frame(160, static_cast<uint8_t>(u));
-            sender.SendOutgoingData(kAudioFrameSpeech, kPcmu, 160 * u, vec.data(), 160, nullptr, nullptr);
+            const int32_t nResult =
+                sender.SendOutgoingData(kAudioFrameSpeech, kPcmu, 160 * u, vec.data(), 160, nullptr, nullptr);
+            if (nResult != 0)
+            {
+                if (uFailedSends == 0)
+                {
+                    uFirstFailed = u;
+                    nFirstResult = nResult;
+                }
+                ++uFailedSends;
+            }
         }
         bDone = true;
     });
@@ -342,11 +359,14 @@
     // The join comes before the ASSERT in the loop below: returning early with a joinable
     // std::thread would end the whole process.
     capture.join();
+    EXPECT_EQ(0u, uFailedSends) << "first failed frame " << uFirstFailed << ", result " << nFirstResult;
     // Every packet on the wire is one that was built: its payload follows from its sequence number.
-    for (const auto& rPacket : memory.Rtp())
-    {
-        const Bytes& rvec = rPacket.vecData;
-        ASSERT_EQ(172u, rvec.size());
+    const auto vecPackets = memory.Rtp();
+    for (size_t u = 0; u < vecPackets.size(); ++u)
+    {
+        const Bytes& rvec = vecPackets[u].vecData;
+        // The position, as a packet cut short may hold no sequence number to name it by.
+        ASSERT_EQ(172u, rvec.size()) << "packet " << u << " of " << vecPackets.size();
         const uint16_t uSeq = Seq(rvec);
         EXPECT_EQ(Frame(160, static_cast<uint8_t>(uSeq)), Bytes(rvec.begin() + 12, rvec.end())) << uSeq;
     }
